The limiter and program switch test only looks for an upper peak in the 0.1 s after each switch. It would therefore also pass if the switch were never made during the run, if the output went silent, or possibly if it contained invalid samples. The stretch before the switch goes unmeasured. Make the test fail in those cases, and hold the stretch before the switch to the same bound. When a burst does occur, the report should say in which channel and how long after the switch it falls, and how loud both steady states are there.

The test compares one number per run with one bound. It plays the song up to `switchAt + window` samples, applies `change.after()` when a block starts at `switchAt`, takes `stereoPeak` over the window and expects that peak to be at most `bound * 1.001f`. That is the right question for a burst, but it is a one-sided question, and several broken runs answer it correctly.

The first such run is one without a switch. The callback calls `change.after()` only if `start == switchAt`, and nothing records that this happened. Today the division and multiplication by `blockSize` in the line that computes `switchAt` make it a block start, so the switch is made. The result depends entirely on that rounding, though, and the test would stay green if the rounding were lost.

Take a switch time of 44100 as an example. The present rounding turns it into 86 * 512 = 44032, which is a block start. Without the rounding, the block starts around it would be 44032 and 44544, the comparison would never be true, and the whole run would stay in its first state. The present `EXPECT_LE` would then compare a steady run with its own steady bound and pass. If the run counts its switches, the count is 0 where 1 is expected, and the test fails for the right reason.

The second such run is silence. If the output were all zeros after the switch, `got` would be 0.0f, which is below any positive bound, so the present check accepts it. The song is noise with drum hits, so a window of 0.1 s with no signal in it at all is a fault. Expecting a level above 0.0f catches this. I do not ask for a higher minimum, because the plug-in may well fade or duck briefly while it switches, and the present checks say nothing about how deep such a dip may be.

The third is an output with NaN in it. `stereoPeak` rests on `getMagnitude`, which finds a minimum and a maximum by comparison, and comparisons with NaN are false, so an invalid sample can probably slip through. A separate pass with `std::isfinite` over both channels settles this without depending on how the library treats such values.

The same concern applies to the bound itself. It comes from `first` and `second`, and a bound taken from an invalid or silent run means nothing. I therefore assert that both steady runs are finite and that the quieter one has a peak above zero before any switched run is judged. The existing assertion that the two peaks sum to more than 1 stays, because it covers a different matter: at least one of the states has to be loud.

Each run also produces a stretch before the switch that nobody looks at. By the file's own description every run starts from a fresh processing state, so this stretch should behave like the steady first state. I hold it to `limit`, the louder of the two steady peaks with the existing 0.1 % margin. Comparing it with the first state's peak alone would be stricter. However, `change.before()` has just brought the plug-in back from the second state, and a short transition at the very start would not be a burst in the sense of this test. The shared bound is the property that the test promises.

The other half of the work is the report. At present a failure prints the switch position, the measured peak and the bound. Someone chasing a burst wants to know next whether it sits on the switch or well after it, and in which channel. `stereoPeak` cannot say, since it returns only a magnitude. I want a small search, `loudestIn`, that keeps the channel and position along with the level.

For finite samples `loudestIn` gives the same level as `stereoPeak`, because both take the largest absolute value over both channels in the same range. The strict `>` means that the earliest position within a channel is kept when levels tie, and the left channel wins a tie between channels. The search skips NaN, since the comparison is false, and this is one more reason to keep the finite check separate.

Suppose the loudest sample after a switch at 44032 is 0.9, in the right channel at position 44100, and the bound is 0.8. The present message says "at 44032: -0.915 dBFS against -1.938", give or take digits. The new one gives the same two levels and adds that the sample is in the right channel, 68 samples or about 1.54 ms after the switch. The offset is counted in output samples, so any latency of the plug-in is included in it.

I also add the steady peaks of both states over the same window to that message. The bound comes from the whole song, so a reader cannot otherwise tell whether the steady states are themselves loud at that moment or quiet there. Both steady runs are already in memory at full length, and the latest switch at 3.7 s plus the window still lies inside the 4 s song, so the ranges are valid. I only print these values. Checking against the window's own peaks would be a much stricter demand than the test makes now, and nothing here shows that the plug-in meets it.

The measuring moves into a helper that returns a `SwitchRun`, so that the loop reads as a list of expectations. The alternative is to keep everything inline with a flag and several local variables, but then the worst run would be remembered only as a bare peak, as `worst` is now, unless further variables kept its position and channel. With a struct, the worst run carries its own position and channel, and the summary line per case can use the same description as the failure message. The text of that summary line grows accordingly, while its steady levels stay as they are.

The random sequence has to stay as it is. The generator is still created once with its seed, `switchAt` is computed by the same expression once per run, and there are still twelve runs per case. The switch times are therefore the same ones that the test uses today, and the upper bound is applied to the same windows with the same margin. Splitting the cases into separate tests would give them different times unless the generator were carried over, and it would not help with any of the gaps above.

The conditions to pin down are therefore these: exactly one switch per run, only finite samples in the run, a stretch before the switch within the limit, and a window that is neither silent nor over the limit. I use `EXPECT` for all of them inside the loop, so that one bad switch time does not hide the remaining ones. The checks on the steady runs are `ASSERT`, because the comparisons that follow have no meaning without a sound bound. One matter stays outside the assertions: the count proves that the host makes the change, not that the plug-in reacts to it within the window.

@@ -2,7 +2,9 @@
  * Checks that switching the limiter or the program in the middle of a song never gives a peak
  * above the louder of the two settings played steadily. Each case is a pair of actions. The song
  * is played once after each action to measure the two steady peaks, then twelve times with the
- * second action applied at a random block boundary, measuring the 0.1 s that follows. The play
+ * second action applied at a random block boundary, measuring the 0.1 s that follows and the
+ * stretch before it. A run counts only if the switch was made once and the output is finite and
+ * not silent, so a run that measured nothing cannot pass as one without a burst. The play
  * helper prepares and releases the plug-in on every run, so each run starts from a fresh
  * processing state.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,49 @@
 
     // Gain 1 gives 0 dB and 0.5 about -6.02 dB; used only in printed messages.
     double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+    // The largest absolute sample of a range, with its place.
+    struct Loudest
+    {
+        int channel = 0;
+        int position = 0;
+        float level = 0.0f;
+    };
+
+    // What one run with a switch in it gave.
+    struct SwitchRun
+    {
+        int switchAt = 0;
+        int timesSwitched = 0;
+        bool finite = false;
+        float peakBefore = 0.0f; // from the start of the song to the switch
+        Loudest after;           // in the window that starts at the switch
+    };
+
+    // Same level as stereoPeak, but it also tells where the sample is. NaN never compares greater,
+    // so it is skipped here and has to be looked for with allFinite.
+    Loudest loudestIn (const juce::AudioBuffer<float>& b, int start, int length)
+    {
+        Loudest found;
+        found.position = start;
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        {
+            const float* samples = b.getReadPointer (ch);
+            for (int i = start; i < start + length; ++i)
+                if (std::abs (samples[i]) > found.level)
+                    found = { ch, i, std::abs (samples[i]) };
+        }
+        return found;
+    }
+
+    bool allFinite (const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (! std::isfinite (b.getSample (ch, i)))
+                    return false;
+        return true;
+    }
 
     // Plays the first `length` samples of `input` from a freshly prepared state, in host blocks;
     // before each block `beforeBlock` gets the block's first sample, as a host applies automation.
@@ -50,11 +97,42 @@
         return out;
     }
 
+    // Plays up to the end of the window after the switch, since nothing later is checked, and
+    // applies `change` before the block that starts at switchAt.
+    SwitchRun playSwitched (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, int switchAt,
+                            int window, const std::function<void()>& change)
+    {
+        SwitchRun run;
+        run.switchAt = switchAt;
+        const auto out = play (plugin, input, switchAt + window, [&] (int start)
+                               {
+                                   if (start == switchAt)
+                                   {
+                                       change();
+                                       ++run.timesSwitched;
+                                   }
+                               });
+        run.finite = allFinite (out);
+        run.peakBefore = testsignals::stereoPeak (out, 0, switchAt);
+        run.after = loudestIn (out, switchAt, window);
+        return run;
+    }
+
     void setText (juce::AudioProcessorParameter& p, const juce::String& text)
     {
         // getValueForText turns a text such as "12.0" into a normalised value, so the setting is
         // given in units rather than as a position.
         p.setValueNotifyingHost (p.getValueForText (text));
+    }
+
+    // The loudest sample after the switch in words: level, channel and distance from the switch.
+    std::string describe (const SwitchRun& run)
+    {
+        const int offset = run.after.position - run.switchAt;
+        std::ostringstream text;
+        text << toDb (run.after.level) << " dBFS in the " << (run.after.channel == 0 ? "left" : "right") << " channel, "
+             << offset << " samples (" << 1000.0 * offset / rate << " ms) after the switch at " << run.switchAt;
+        return text.str();
     }
 
     int programNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -69,7 +147,8 @@
 
 // With the limiter driven 12 dB into its ceiling, switching it off (or on) while a song plays, or
 // changing from a loud program to one without the limiter, never gives a sample louder than the
-// louder of the two steady states: their peaks over the whole song.
+// louder of the two steady states: their peaks over the whole song. Nor does it leave silence or
+// invalid samples behind.
 TEST (HostLimiterSwitch, SwitchingTheLimiterOrTheProgramNeverBurstsOverBothSteadyStates)
 {
     // A 4 s song is 176400 samples; the measured window after a switch is 4410 samples.
@@ -119,12 +198,19 @@
         change.after();
         host::pumpMessages();
         const auto second = play (*plugin, input, length, [] (int) {});
-        const float bound = std::max (testsignals::stereoPeak (first, 0, length), testsignals::stereoPeak (second, 0, length));
+        // A bound taken from a silent run, or from one with invalid samples, would mean nothing.
+        ASSERT_TRUE (allFinite (first) && allFinite (second));
+        const float firstPeak = testsignals::stereoPeak (first, 0, length);
+        const float secondPeak = testsignals::stereoPeak (second, 0, length);
+        ASSERT_GT (std::min (firstPeak, secondPeak), 0.0f);
+        const float bound = std::max (firstPeak, secondPeak);
+        // A 0.1 % margin over the bound.
+        const float limit = bound * 1.001f;
         // A sum above 1 shows at least one steady state is loud, so two quiet states cannot meet
         // the bound trivially.
-        ASSERT_GT (testsignals::stereoPeak (first, 0, length) + testsignals::stereoPeak (second, 0, length), 1.0f); // one of them is loud
-
-        float worst = 0.0f;
+        ASSERT_GT (firstPeak + secondPeak, 1.0f); // one of them is loud
+
+        SwitchRun worst;
         for (int k = 0; k < 12; ++k)
         {
             // A time between 0.3 s and 3.7 s, rounded down to a multiple of 512 so that it matches
@@ -133,19 +219,21 @@
             const int switchAt = (int) ((0.3 + 3.4 * rng.nextDouble()) * rate) / blockSize * blockSize;
             change.before();
             host::pumpMessages();
-            // Only switchAt + window samples are played, since nothing after the measured window
-            // is checked.
-            const auto out = play (*plugin, input, switchAt + window, [&] (int start)
-                                   {
-                                       if (start == switchAt)
-                                           change.after();
-                                   });
-            const float got = testsignals::stereoPeak (out, switchAt, window);
-            worst = std::max (worst, got);
-            // A 0.1 % margin over the bound.
-            EXPECT_LE (got, bound * 1.001f) << "at " << switchAt << ": " << toDb (got) << " dBFS against " << toDb (bound);
+            const auto run = playSwitched (*plugin, input, switchAt, window, change.after);
+            if (run.after.level > worst.after.level)
+                worst = run;
+
+            EXPECT_EQ (run.timesSwitched, 1) << "no single switch at " << switchAt;
+            EXPECT_TRUE (run.finite) << "invalid samples in the run with the switch at " << switchAt;
+            EXPECT_LE (run.peakBefore, limit) << "before the switch at " << switchAt;
+            EXPECT_GT (run.after.level, 0.0f) << "silence after the switch at " << switchAt;
+            // The steady levels in the same window tell whether the song itself is loud there.
+            EXPECT_LE (run.after.level, limit)
+                << describe (run) << ", against " << toDb (bound) << " dBFS; steady in this window "
+                << toDb (testsignals::stereoPeak (first, switchAt, window)) << " and "
+                << toDb (testsignals::stereoPeak (second, switchAt, window)) << " dBFS";
         }
-        std::cout << change.name << ": steady " << toDb (testsignals::stereoPeak (first, 0, length)) << " and "
-                  << toDb (testsignals::stereoPeak (second, 0, length)) << " dBFS, worst switch " << toDb (worst) << " dBFS\n";
+        std::cout << change.name << ": steady " << toDb (firstPeak) << " and " << toDb (secondPeak)
+                  << " dBFS, worst switch " << describe (worst) << "\n";
     }
 }
